The file locator's search rules are all checked in one long test, so a failed early assertion hides every later rule. That test also changes the process's current folder and puts a probe file beside the program, and it undoes both by hand, so an exception in between leaks them into later tests. I want the rules to fail independently and this state to be undone however a test ends. The checks should also cover a search list in the opposite order, the current folder winning over PATH for the probe, and the reported current folder following a move. Every existing check must stay.

The locator's contract has several separate parts. An absolute name is taken as given, and a given search path is followed in its own order. With a null search path, the program's folder comes first, then the current folder, then PATH. At present one test, SearchOrder, checks all of this in a single body, together with the extension handling and the failure reporting. Each check is sensible, but they share one fate because they share one function.

The first problem is visible at the top of that body. ASSERT_NE(found, nullptr) guards the first lookup, and it has to, because ToUtf8(part) and Take(found) only make sense for a real result. When an ASSERT fails, the whole test function returns. So if the lookup of "tool" with extension "cfg" gives null, nothing is learned about absolute names, the empty list, PATH or the program's folder, although those rules may be perfectly healthy.

The second problem is cleanup. The body saves fs::current_path() in home, moves into cwd.path, and calls fs::current_path(home) as its last statement. It also touches vo_locator_probe.cfg in the program's own folder and removes it with a plain fs::remove(beside). Both undo steps run only if control reaches them. The throwing overloads of the filesystem calls are used throughout, so an exception from any of them skips whatever follows.

The consequence is worse than one failed test. GoogleTest normally catches an exception from a test body and goes on, while the TempDir destructors have already removed the folder that is still the process's current one. A later call to fs::current_path() in ProgramAndFolders or elsewhere could then throw for a reason that has nothing to do with it. A probe left beside the program would survive the run as well. TMPDIR and PATH do not have this weakness, because ScopedEnv restores them in its destructor.

The file therefore already shows the right remedy, which is a small struct that undoes its effect at scope end. I add ScopedCurrentFolder, which remembers the old folder and restores it, and ScopedFile, which touches a file and removes it. I could instead wrap the body in try and catch, but that would repeat the undo code in each test and would read unlike everything around it. I keep the destructors as plain as the one in TempDir, without error codes, since the old folder is expected to exist.

Order matters between ScopedCurrentFolder and the TempDir it enters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the folder for the process to leave before remove_all runs. I state this in the comment on the struct. In the locator tests the rule holds by construction, because the folders are members of the fixture and the guard is a local of the test body.

For the split itself, I turn FileLocator into a fixture that holds a, b, cwd and list, and touches the same three files that SearchOrder touches now. The member list is built from a.str() and b.str(), so it must be declared after them, and it is. Separate TEST bodies that each repeat this setup would also work, but the repetition would bury the one or two statements that matter in each case. The suite keeps its name, while the single SearchOrder test gives way to six named cases, so a test filter that selects SearchOrder by name no longer matches anything.

The first case keeps the existing lookup and its file part check, and gains the swapped list. Today tool.cfg exists in both folders, but only the list naming a before b is tried, and the expected result is a's file. In the new case the list naming b before a must give b's tool.cfg. The two answers together show that the order comes from the caller's list and not from some property of the folders, whose names mkdtemp chooses at random.

The failure case needs its own stale pointer. At present part still points into the result that Take(found) has handed to Kill, and the test computes part + 1 from it. That does give a non-null value in practice, but it is arithmetic on a pointer into a released buffer. With the case standing alone, I point part at a local character instead. The lookup of "absent" must still return null, set part to null and leave VO_ERR_MISSING_FILE in OsLastError.

The null-list case keeps its three lookups in their present order. With tool.cfg in cwd and PATH set to a, the null list gives cwd's file. The empty list gives "<null>", and once cwd's copy is removed the null list gives a's file. I leave the empty list here instead of giving it a test of its own, because its meaning is the contrast with null under identical conditions. The file in the current folder is exactly what makes the "<null>" answer informative.

The program-folder case is where the coverage grows most. Today the probe lies beside the program and in cwd, and the expected answer is the one beside the program. Now it lies in a as well, which is on PATH, so all three places compete at once. When the inner scope ends, ScopedFile removes the probe beside the program, and the same call must then give cwd's probe although a's copy is still there. That follows from the order the comment above the locator tests states.

The same guard makes it cheap to close a gap in SystemStrings. ProgramAndFolders compares OsStringNewCopy(5) with fs::current_path() only in whatever folder the test program was started from. A value computed once at start-up would satisfy that. The new test moves into a fresh folder, compares again, and then checks that the first answer returns after the move is undone. I expect this to hold, because the locator already finds files in a current folder that was changed moments before.

In that test I compare with fs::current_path().string() plus "/" and not with tmp.str(). If the temporary folder is reached through a symbolic link, the two spellings can differ, and the question here is whether the function agrees with the process, not how the path is spelled. The locator cases keep comparing with cwd.path, exactly as the present test does, so they rest on no new assumption there.

Nothing outside the tests changes, and no existing check is dropped or loosened. What has to be adjusted alongside is the comment at the top, which names TempDir and ScopedEnv as the things undone at scope end and should now mention the two new helpers. I still have to check that the program's folder is writable wherever the tests run, but the present test depends on that too, since it touches the same probe file there.

@@ -2,9 +2,10 @@
  * Tests the runtime's path helpers, program and folder strings, folder creation, file locator,
  * temporary files and file and folder dialogs through their C-style entry points. The Take helpers
  * turn each returned string into a std::string and pass the buffer to Kill, so a check can compare
- * text in one expression. TempDir and ScopedEnv give a test a fresh folder and an environment
- * variable that are undone at scope end. Dialog tests plan answers on a ScriptedUiResponder, make
- * the calls, then read back the requests it recorded.
+ * text in one expression. TempDir, ScopedEnv, ScopedCurrentFolder and ScopedFile give a test a
+ * fresh folder, an environment variable, a current folder and a single file that are undone at
+ * scope end. Dialog tests plan answers on a ScriptedUiResponder, make the calls, then read back the
+ * requests it recorded.
  */
 #include "runtime/paths.h"
 
@@ -78,6 +79,21 @@
     if (old) ::setenv(name.c_str(), old->c_str(), 1);
     else ::unsetenv(name.c_str());
   }
+};
+
+// Makes a folder the whole process's current one for one scope. Declared after the TempDir it
+// enters, it leaves that folder before the folder is removed.
+struct ScopedCurrentFolder {
+  fs::path old;
+  explicit ScopedCurrentFolder(const fs::path& folder) : old(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() { fs::current_path(old); }
+};
+
+// A touched file in a folder that no TempDir owns, removed at scope end.
+struct ScopedFile {
+  fs::path path;
+  explicit ScopedFile(const fs::path& p) : path(p) { Touch(path); }
+  ~ScopedFile() { fs::remove(path); }
 };
 
 // As the cases expect: part 1 is the extension, 2 the name without it, 3 the name with it, 4 the
@@ -180,6 +196,17 @@
   EXPECT_EQ(OsLastError, 0u);
 }
 
+TEST(SystemStrings, CurrentFolderFollowsTheProcess) {
+  TempDir tmp;
+  const std::string before = Take(OsStringNewCopy(5));
+  {
+    ScopedCurrentFolder inside(tmp.path);
+    // Compared with current_path, not tmp, since the temporary folder may be reached by a link.
+    EXPECT_EQ(Take(OsStringNewCopy(5)), fs::current_path().string() + "/");
+  }
+  EXPECT_EQ(Take(OsStringNewCopy(5)), before);
+}
+
 TEST(SystemStrings, TemporaryFolderDefaultsToTmp) {
   // An empty TMPDIR is treated like an unset one, so the folder falls back to /tmp/.
   ScopedEnv env("TMPDIR", "");
@@ -216,12 +243,18 @@
 
 // The locator's order: an absolute name as given; a given search path in its order; without
 // one the program's folder, the current folder, then PATH.
-TEST(FileLocator, SearchOrder) {
+// Each test starts with tool.cfg in a and in b, only.cfg in b alone and nothing in cwd.
+struct FileLocator : ::testing::Test {
   TempDir a, b, cwd;
-  Touch(a.path / "tool.cfg");
-  Touch(b.path / "tool.cfg");
-  Touch(b.path / "only.cfg");
   std::u16string list = ToUtf16(a.str() + ";" + b.str());
+  FileLocator() {
+    Touch(a.path / "tool.cfg");
+    Touch(b.path / "tool.cfg");
+    Touch(b.path / "only.cfg");
+  }
+};
+
+TEST_F(FileLocator, GivenListInItsOrder) {
   wch* part = nullptr;
   // The list is ';'-separated and a comes first, so a's tool.cfg wins; part receives the file name
   // inside found.
@@ -229,41 +262,56 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(ToUtf8(part), "tool.cfg");
   EXPECT_EQ(Take(found), (a.path / "tool.cfg").string());
+  // With the folders swapped b's file wins, so the order is the list's own.
+  std::u16string swapped = ToUtf16(b.str() + ";" + a.str());
+  EXPECT_EQ(Take(NewFilePathLocator(u"tool", u"cfg", swapped.c_str(), nullptr)), (b.path / "tool.cfg").string());
+}
+
+TEST_F(FileLocator, ExtensionAddedOnlyWhenMissing) {
   // The extension may carry a leading dot; a name that already has one keeps it and "txt" is not
   // added.
   EXPECT_EQ(Take(NewFilePathLocator(u"only", u".cfg", list.c_str(), nullptr)), (b.path / "only.cfg").string());
   EXPECT_EQ(Take(NewFilePathLocator(u"tool.cfg", u"txt", list.c_str(), nullptr)), (a.path / "tool.cfg").string());
-
-  // part is made non-null so the check below proves failure resets it to null.
-  part = part + 1;  // stale value must be cleared on failure
+}
+
+TEST_F(FileLocator, FailureClearsFilePart) {
+  // part starts non-null so the check below proves failure resets it to null.
+  wch stale = u'x';
+  wch* part = &stale;
   EXPECT_EQ(NewFilePathLocator(u"absent", u"cfg", list.c_str(), &part), nullptr);
   EXPECT_EQ(part, nullptr);
   EXPECT_EQ(OsLastError, VO_ERR_MISSING_FILE);
-
+}
+
+TEST_F(FileLocator, AbsoluteNameAsGiven) {
   std::u16string absolute = ToUtf16((b.path / "only.cfg").string());
   EXPECT_EQ(Take(NewFilePathLocator(absolute.c_str(), nullptr, list.c_str(), nullptr)), (b.path / "only.cfg").string());
-
-  // Without a search path: the current folder comes before PATH, the program's folder first.
+}
+
+TEST_F(FileLocator, NullListTakesCurrentFolderBeforePath) {
   Touch(cwd.path / "tool.cfg");
-  fs::path home = fs::current_path();
-  // This changes the whole process's current folder, so it is put back after the block.
-  fs::current_path(cwd.path);
+  ScopedCurrentFolder inside(cwd.path);
+  ScopedEnv path("PATH", a.str());
+  EXPECT_EQ(Take(NewFilePathLocator(u"tool.cfg", nullptr, nullptr, nullptr)), (cwd.path / "tool.cfg").string());
+  // An empty list is a search path with no folders, so nothing is found, unlike a null list.
+  EXPECT_EQ(Take(NewFilePathLocator(u"tool.cfg", nullptr, u"", nullptr)), "<null>");  // empty list
+  fs::remove(cwd.path / "tool.cfg");
+  EXPECT_EQ(Take(NewFilePathLocator(u"tool.cfg", nullptr, nullptr, nullptr)), (a.path / "tool.cfg").string());
+}
+
+TEST_F(FileLocator, NullListTakesProgramFolderFirst) {
+  // The probe lies in the current folder, on PATH and, for the inner scope, beside the program.
+  const char* probe = "vo_locator_probe.cfg";
+  Touch(cwd.path / probe);
+  Touch(a.path / probe);
+  ScopedCurrentFolder inside(cwd.path);
+  ScopedEnv path("PATH", a.str());
   {
-    ScopedEnv path("PATH", a.str());
-    EXPECT_EQ(Take(NewFilePathLocator(u"tool.cfg", nullptr, nullptr, nullptr)), (cwd.path / "tool.cfg").string());
-    // An empty list is a search path with no folders, so nothing is found, unlike a null list.
-    EXPECT_EQ(Take(NewFilePathLocator(u"tool.cfg", nullptr, u"", nullptr)), "<null>");  // empty list
-    fs::remove(cwd.path / "tool.cfg");
-    EXPECT_EQ(Take(NewFilePathLocator(u"tool.cfg", nullptr, nullptr, nullptr)), (a.path / "tool.cfg").string());
-    // The probe lies beside the program and in the current folder, and the program's folder must
-    // win; it is removed by hand since no TempDir owns that folder.
-    fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "vo_locator_probe.cfg";
-    Touch(beside);
-    Touch(cwd.path / "vo_locator_probe.cfg");
-    EXPECT_EQ(Take(NewFilePathLocator(u"vo_locator_probe", u"cfg", nullptr, nullptr)), beside.string());
-    fs::remove(beside);
-  }
-  fs::current_path(home);
+    ScopedFile beside(fs::read_symlink("/proc/self/exe").parent_path() / probe);
+    EXPECT_EQ(Take(NewFilePathLocator(u"vo_locator_probe", u"cfg", nullptr, nullptr)), beside.path.string());
+  }
+  // With that one gone the current folder is next, still ahead of PATH.
+  EXPECT_EQ(Take(NewFilePathLocator(u"vo_locator_probe", u"cfg", nullptr, nullptr)), (cwd.path / probe).string());
 }
 
 TEST(TemporaryFiles, CreatedExclusivelyInTheTemporaryFolder) {
